The recording name tests judge each rule on its own: the folder name we write, the WAV name a folder expects, and whether a full path is compatible. Nothing checks that these rules agree, and the exported patterns windowsRecordingName, macRecordingName and macFile() are not tested directly. If one of them drifted, we could write folders that we no longer recognise. Please have the tests confirm that written folder names are read back as ours, that the patterns reach the same verdicts as the functions, and that a WAV outside its own recording folder stays incompatible.

The tests pin three functions with separate literals. recordingFolderName is compared with two expected strings, groupedRecordingName is compared with a table of folders, and compatibleRecordingName is compared with a table of relative paths. Each check is sound by itself, but none of them passes the result of one function to the next. The agreement between the rules therefore rests on the literals in the different tests happening to match.

That agreement matters, because the program writes a folder name and later has to recognise it. If the writer and the readers drift apart, a recording still exists on disk but is no longer treated as ours. Someone who changes the writer and its two expected strings together would get a green result, while the reading side still expected the old form. A test that feeds the written name into the readers closes that path.

The second need concerns the patterns. The header exports windowsRecordingName, macRecordingName and macFile(), and its comments describe the names that each of them covers. Other code can match against them without going through the functions, so they are part of the contract. The present checks reach them at most indirectly, probably because the functions match with them internally. I want their verdicts stated directly.

For the folder patterns I prefer to extend the existing table of folders over writing a second one. That table already holds the interesting spellings: suffixes of 7 and 9 digits, a space at either end, an underscore in place of the space, and a lower-case prefix. A separate table would repeat those strings and could drift itself. A third column, holding the edition that each name belongs to, keeps both verdicts in one row.

The edition needs three values: windows, mac and none. A single boolean for "recognised" would be weaker, because it would pass if the wrong pattern matched. The helper editionOf runs both patterns with std::regex_match, which demands that the whole name fits, and it expects that they do not both match. Without that expectation, an overlap between the patterns would be reported as windows and would stay hidden.

These edition values follow from the verdicts already in the tables. The prefixed form with a lower-case suffix yields an empty name, while the plain form takes either case, so the plain pattern cannot be accepting the prefix. In the other direction, a plain folder with an upper-case suffix refuses a file name with a duration, which a macOS folder would accept. The two forms are thus already treated as distinct, and the new column only says so for the patterns.

For the round trip I build names with recordingFolderName and append nothing, an upper-case suffix or a lower-case suffix. Each result has to match the plain pattern, groupedRecordingName has to return the folder name followed by .wav, and the path made of folder and file has to be compatible. I do not check the suffix as something that recordingFolderName produces, since the function takes only the six time fields. The suffix is added in the test because the header allows it as an optional part.

One of the times is midnight on 29 February 2024. Here recordingFolderName(2024, 2, 29, 0, 0, 0) has to give 2024-02-29 00-00-00, so all three time fields are zero and still take two digits. The present expectations pad a single nonzero digit, such as hour 9, but none of them has a zero field. With the new lines the same name also has to lead to 2024-02-29 00-00-00.wav and to a compatible path.

The table of folders can also say more about paths. Take the folder 2025-03-14 9-05-07, whose hour lacks its leading zero. The present loop only confirms that groupedRecordingName returns an empty string for it. The new loop additionally expects Edition::none, and it expects that a file named 2025-03-14 9-05-07.wav inside that folder is not compatible. A file that repeats the name of its folder is the most tempting wrong match, so it is the useful one to refuse.

For rows with a nonempty grouped name, the loop uses that name as the file and expects compatibility. This ties groupedRecordingName to compatibleRecordingName for the plain form, for both suffix cases and for the macOS form. The expected value comes from whether row.grouped is empty, so the rows need no fourth column. I considered using the actual return value there, but the literal in the row keeps the path check independent of a failure in the line before it.

One more path belongs in the compatibility table. A WAV lying directly in the destination is already refused there, but a WAV one level too deep is not covered: a recording folder, then an ordinary subfolder, then a file with the right name. The rule speaks of the parent folder, and the parent here is Записи, so the answer has to be false. It is the counterpart of the loose WAV, and I put it right behind that row.

macFile() needs its own test, because it describes the stem of a file and not the name of a folder. I run six durations through the pattern and through compatibleRecordingName with the same expected value. For 00h60m01s the result has to be false twice, and for 99h59m59s it has to be true twice. I also include 01h02m03s, because the header uses it as the example of such a stem.

The pattern and the function must differ in one respect. A stem that ends in 00000000 has the right form, so macFile() should match it, yet it does not belong to a folder whose suffix is 3F2A91C0. The pattern receives no folder, so it cannot make that comparison. I keep this pair outside the loop, since its two verdicts are opposite, and a comment says which side compares the suffix. I leave a lower-case suffix out of this test, because a refusal in the function does not show which of the two steps caused it.

What remains is small. The test file now calls std::regex_match itself, so it should include the regex header directly and not rely on the header under test for it. The opening comment should mention that the patterns and the written names are held to the same verdicts. No existing expectation is loosened, and the new checks still build everything in memory. If a new check fails, the first thing to look at is whether the functions really use the exported patterns, which I only infer.

@@ -4,9 +4,12 @@
  * verdict rests on text alone. A folder name first yields the WAV name that belongs to it, and a
  * full path is then compatible when its file name fits its parent folder. Two forms of folder are
  * covered: a plain start time with an optional suffix, and the macOS form with a prefix and a
- * required suffix.
+ * required suffix. The exported patterns, and the folder names that the program writes itself, are
+ * held to the same verdicts.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "storage/recording_names.h"
 
@@ -16,11 +19,43 @@
 // Only a parent to hang the names on; its own last element is no recording name, which the loose
 // WAV case below relies on.
 const std::filesystem::path destination = L"D:\\Записи\\Рабочие";
+
+// The edition whose folder names have this form, going by the exported patterns alone.
+enum class Edition { none, windows, mac };
+
+Edition editionOf(const std::wstring& folderName) {
+  const bool windows = std::regex_match(folderName, windowsRecordingName);
+  const bool mac = std::regex_match(folderName, macRecordingName);
+  EXPECT_FALSE(windows && mac);
+  return windows ? Edition::windows : mac ? Edition::mac : Edition::none;
+}
 
 TEST(RecordingNames, FolderNameIsTheLocalStartTime) {
   // Each field is padded to a fixed width: month 3 becomes 03 and hour 9 becomes 09.
   EXPECT_EQ(recordingFolderName(2025, 3, 14, 9, 5, 7), L"2025-03-14 09-05-07");
   EXPECT_EQ(recordingFolderName(2026, 12, 31, 23, 59, 59), L"2026-12-31 23-59-59");
+  EXPECT_EQ(recordingFolderName(2024, 2, 29, 0, 0, 0), L"2024-02-29 00-00-00");
+}
+
+// A written folder name must be recognised again, bare or with the optional suffix, and the WAV
+// name derived from it must be compatible inside that folder.
+TEST(RecordingNames, WrittenFolderNamesAreReadBack) {
+  const std::wstring names[] = {
+      recordingFolderName(2025, 3, 14, 9, 5, 7),
+      recordingFolderName(2026, 12, 31, 23, 59, 59),
+      recordingFolderName(2024, 2, 29, 0, 0, 0),
+  };
+  const std::wstring suffixes[] = {L"", L" 3F2A91C0", L" 3f2a91c0"};
+  for (const std::wstring& name : names) {
+    for (const std::wstring& suffix : suffixes) {
+      const std::wstring folder = name + suffix;
+      SCOPED_TRACE(testing::Message() << '"' << std::filesystem::path(folder).string() << '"');
+      EXPECT_EQ(editionOf(folder), Edition::windows);
+      const std::wstring file = groupedRecordingName(destination / folder);
+      EXPECT_EQ(file, folder + L".wav");
+      EXPECT_TRUE(compatibleRecordingName(destination / folder / file));
+    }
+  }
 }
 
 // An empty result means the folder is not a recording folder. The whole name must match, so a
@@ -30,27 +65,32 @@
   struct Case {
     std::wstring folder;
     std::wstring grouped;
-  };
-  const Case cases[] = {
-      {L"2025-03-14 09-05-07", L"2025-03-14 09-05-07.wav"},
-      {L"2025-03-14 09-05-07 3F2A91C0", L"2025-03-14 09-05-07 3F2A91C0.wav"},
-      {L"2025-03-14 09-05-07 3f2a91c0", L"2025-03-14 09-05-07 3f2a91c0.wav"},
-      {L"2025-03-14 09-05-07 3F2A91C", L""},
-      {L"2025-03-14 09-05-07 3F2A91C0A", L""},
-      {L"2025-03-14 9-05-07", L""},
-      {L" 2025-03-14 09-05-07", L""},
-      {L"2025-03-14 09-05-07 ", L""},
-      {L"2025-03-14_09-05-07", L""},
-      {L"Purrnote 2025-03-14 09-05-07 3F2A91C0", L"2025-03-14 09-05-07 3F2A91C0.wav"},
-      {L"Purrnote 2025-03-14 09-05-07 3f2a91c0", L""},
-      {L"purrnote 2025-03-14 09-05-07 3F2A91C0", L""},
-      {L"Purrnote 2025-03-14 09-05-07", L""},
-      {L"Рабочие", L""},
+    Edition edition;  // the one whose exported pattern matches the folder name
+  };
+  const Case cases[] = {
+      {L"2025-03-14 09-05-07", L"2025-03-14 09-05-07.wav", Edition::windows},
+      {L"2025-03-14 09-05-07 3F2A91C0", L"2025-03-14 09-05-07 3F2A91C0.wav", Edition::windows},
+      {L"2025-03-14 09-05-07 3f2a91c0", L"2025-03-14 09-05-07 3f2a91c0.wav", Edition::windows},
+      {L"2025-03-14 09-05-07 3F2A91C", L"", Edition::none},
+      {L"2025-03-14 09-05-07 3F2A91C0A", L"", Edition::none},
+      {L"2025-03-14 9-05-07", L"", Edition::none},
+      {L" 2025-03-14 09-05-07", L"", Edition::none},
+      {L"2025-03-14 09-05-07 ", L"", Edition::none},
+      {L"2025-03-14_09-05-07", L"", Edition::none},
+      {L"Purrnote 2025-03-14 09-05-07 3F2A91C0", L"2025-03-14 09-05-07 3F2A91C0.wav", Edition::mac},
+      {L"Purrnote 2025-03-14 09-05-07 3f2a91c0", L"", Edition::none},
+      {L"purrnote 2025-03-14 09-05-07 3F2A91C0", L"", Edition::none},
+      {L"Purrnote 2025-03-14 09-05-07", L"", Edition::none},
+      {L"Рабочие", L"", Edition::none},
   };
   for (const Case& row : cases) {
     // The quotes keep a leading or trailing space visible in the failure message.
     SCOPED_TRACE(testing::Message() << '"' << std::filesystem::path(row.folder).string() << '"');
     EXPECT_EQ(groupedRecordingName(destination / row.folder), row.grouped);
+    EXPECT_EQ(editionOf(row.folder), row.edition);
+    // Outside a recording folder even a WAV that repeats the folder's name is not compatible.
+    const std::wstring file = row.grouped.empty() ? row.folder + L".wav" : row.grouped;
+    EXPECT_EQ(compatibleRecordingName(destination / row.folder / file), !row.grouped.empty());
   }
   // The last element counts, also when the path ends with a separator.
   EXPECT_EQ(groupedRecordingName(L"D:\\x\\2025-03-14 09-05-07\\"), L"2025-03-14 09-05-07.wav");
@@ -82,6 +122,8 @@
       {L"2025-03-14 09-05-07 3f2a91c0\\2025-03-14 09-05-07 3F2A91C0.wav", false},
       // A WAV lying directly in a destination is not in a recording folder.
       {L"2025-03-14 09-05-07.wav", false},
+      // Neither is one lying in an ordinary folder below a recording folder.
+      {L"2025-03-14 09-05-07\\Записи\\2025-03-14 09-05-07.wav", false},
       // macOS edition.
       {L"Purrnote 2025-03-14 09-05-07 3F2A91C0\\2025-03-14 09-05-07 00h00m01s 3F2A91C0.wav", true},
       {L"Purrnote 2025-03-14 09-05-07 3F2A91C0\\2025-03-14 09-05-07 99h59m59s 3F2A91C0.wav", true},
@@ -99,6 +141,29 @@
     SCOPED_TRACE(testing::Message() << '"' << std::filesystem::path(row.relative).string() << '"');
     EXPECT_EQ(compatibleRecordingName(destination / row.relative), row.compatible);
   }
+}
+
+// The exported stem pattern judges the form alone, durations included. Whether the suffix is the
+// folder's own is for compatibleRecordingName to decide.
+TEST(RecordingNames, StemPatternOfTheMacEdition) {
+  const std::filesystem::path folder = destination / L"Purrnote 2025-03-14 09-05-07 3F2A91C0";
+  struct Case {
+    std::wstring duration;
+    bool matches;
+  };
+  const Case cases[] = {
+      {L"01h02m03s", true},  {L"00h00m01s", true},  {L"99h59m59s", true},
+      {L"00h60m01s", false}, {L"00h00m60s", false}, {L"0h00m01s", false},
+  };
+  for (const Case& row : cases) {
+    const std::wstring stem = L"2025-03-14 09-05-07 " + row.duration + L" 3F2A91C0";
+    SCOPED_TRACE(testing::Message() << '"' << std::filesystem::path(stem).string() << '"');
+    EXPECT_EQ(std::regex_match(stem, macFile()), row.matches);
+    EXPECT_EQ(compatibleRecordingName(folder / (stem + L".wav")), row.matches);
+  }
+  const std::wstring otherSuffix = L"2025-03-14 09-05-07 00h00m01s 00000000";
+  EXPECT_TRUE(std::regex_match(otherSuffix, macFile()));
+  EXPECT_FALSE(compatibleRecordingName(folder / (otherSuffix + L".wav")));
 }
 
 TEST(RecordingNames, NativeHeaderIsRecognisedByItsFormatFieldsOnly) {
